When the shared checks for pressing a control accessibly and for a pop-up's place above the tool bar fail, the report points into the helper without identifying the widgets involved. Make such failures describe those widgets, so that a broken pop-up can be diagnosed from the test log.

Both pressAccessibly and expectAboveToolBar take plain QWidget pointers and check them inside the helper. When a check fails there, GoogleTest prints the helper's own line and the expression, such as popUp->isHidden() or popUp->size(), but nothing about which control or pop-up was passed. The microphone and speaker pop-ups are both a KVAudioSelectView of 300 x 207, so even the expected size does not tell them apart. QSize is probably also printed as raw bytes, unless the test support supplies a printer for it.

I want the context attached to every check in the two helpers, so I open a SCOPED_TRACE at the top of each. Streaming a message into each assertion would repeat the same text several times and would be easy to forget on the next check. The text comes from one small function that gives the class name, a button's text, the size and position in the parent, and whether the widget is hidden. The placement trace joins the pop-up, its button and the meeting view, because the expected position depends on all three.

The trace must come before ASSERT_NE(popUp, nullptr), since a missing pop-up is a failure that needs this context too. The describing function therefore accepts a null pointer and returns "no widget". A button without a title shows empty quotes, and its class and position still help to identify it. The text is built on passing runs as well, but it only reads properties, so the existing expectations keep their meaning and no extra test is needed.

Take a visible KVAudioSelectView that comes up as 300 by 200 at x 490, y 300. At present, the size check fails with only the helper's line and the two sizes. With the trace, the same failure also carries "KVAudioSelectView 300x200 at (490, 300)", followed by the button and the view. For a null pop-up, the trace begins with "no widget above" and then describes the button that should have opened it.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -98,10 +100,26 @@
     EXPECT_TRUE(floating.isNull());
 }
 
+// A widget as the traces below show it: class, a button's text, rectangle in its parent, hidden.
+std::string describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    const QRect r = widget->geometry();
+    text += QStringLiteral(" %1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    if (widget->isHidden())
+        text += QStringLiteral(", hidden");
+    return text.toStdString();
+}
+
 // An ASSERT failing here returns only from this helper, and the calling test goes on. The press
 // goes through the accessibility action interface rather than a direct click.
 void pressAccessibly(QWidget *control)
 {
+    SCOPED_TRACE("pressing " + describeWidget(control));
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(accessible, nullptr);
     ASSERT_NE(accessible->actionInterface(), nullptr);
@@ -111,6 +129,8 @@
 // Centred on its button, its bottom 100 above the meeting view's bottom.
 void expectAboveToolBar(QWidget *popUp, QWidget *view, QWidget *button, QSize size)
 {
+    // Before the null check, so that a missing pop-up is reported with its button too.
+    SCOPED_TRACE(describeWidget(popUp) + " above " + describeWidget(button) + " in " + describeWidget(view));
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(popUp->parentWidget(), view);
     EXPECT_FALSE(popUp->isHidden());
